The main window's rows refer to one another by hand-typed text: a parent names a menu or button, and a runs value names an item or a routine. A misspelled reference, or a name used twice by mistake, still compiles today and only shows up later as a menu item in the wrong place or a button that does nothing. We want the build to stop when a row has a name that clashes, a parent that cannot hold it, or a runs value that leads nowhere, and to point at the offending row. The menus, pop-ups and toolbar must stay exactly as they are.

The rows in Rows are tied together by plain char16_t literals. The row for mnuOpen with index 0 says that its parent is "mnuOpenM", and the tbrCal button says that it sits in "Toolbar1" and runs "disp_calendar". Nothing ties these literals to the rows or routines that they name. buildTable copies them into MenuEntry records with QString::fromUtf16 and never looks at whether they lead anywhere, so a typing mistake becomes data.

The consequences are quiet ones. findMenuEntry is declared to give null for a name without an entry, so a wrong parent or runs value looks like an absent entry to whoever asks. A doubled name is quieter still, because the search returns the first match and the second row can never be found. The main window walks menuTable() to build its menus, so the mistake probably appears only as a misplaced or dead item once someone opens that menu.

Everything needed to catch this is already fixed at compile time. Row is a simple aggregate of pointers and integers, and Rows holds nothing but literals. If I declare the array constexpr instead of const, constexpr functions can read it and static_assert can refuse a bad table. The file already uses a static_assert to guard the numbering of RowKind against MenuEntryKind, so this extends a habit that is present.

The obvious alternative is to validate inside buildTable, with an assertion or a warning while the rows are expanded. That only speaks when the program runs, and an assertion disappears in release builds. A unit test over menuTable() would be better, but it has to be run separately, and it sees the expanded entries instead of the rows that a maintainer types. A compile-time check costs nothing at run time and reports at the moment the mistake is made.

I settle on three rules. The first is about names: two rows may share a name only as items of one control array, so both need an index and the indexes must differ. Separators are exempt, because they have no name. A CategoryItems row has index -1, so the same rule also stops anyone from adding another row under its name, which would clash with the thirty items it expands to.

The second rule is about parents. A ToolButton belongs to "Toolbar1", a Popup has no parent, and an empty parent otherwise means the menu bar, which holds only a Menu. Every other parent has to be an earlier row of a suitable kind: a ToolButton for a ToolMenuItem, and a Menu or Popup for the rest. I insist on an earlier row because the table comment promises that each menu is followed by its items, and code that walks the table in order probably relies on that.

The third rule is about runs. A value that is set must be one of the known routines or the object name of an Item. The routines are not rows, so they need a short list of their own: "Font_Change", "disp_calendar" and "frmFind". An empty value remains legal for ordinary items, but not for a ToolButton or a ToolMenuItem, since the header describes a toolbar button as running somebody else's command.

Pop-up category rows need their own branch in that rule. buildTable ignores the runs field of such a row and derives the target for each item by dropping the leading 'p' from the name. What must exist is therefore a CategoryItems row with the shortened name: "pmnuCatego2" needs "mnuCatego2". So that the check and the expansion agree on what counts as a pop-up row, I let both ask the same small function, isPopupCategory, in place of the separate startsWith test.

Runs values can point into control arrays, as "mnuOpen_0" does, so comparing bare names is not enough. The compile-time comparison has to follow the spelling that MenuEntry::objectName() produces: the bare name for index -1, and otherwise the name, an underscore and the index. I also reject a superfluous leading zero, because "mnuOpen_00" would parse to index 0 although no entry ever carries that object name.

Take the mnuOpen row with index 0, which is at position 2, and suppose its parent is mistyped as "mnuOpen". At present this compiles and the entry simply carries the wrong parent. Under the new rule only positions 0 and 1 can hold it. mnuFile does not match, and mnuOpenM has an "M" left over after the common part, so hasValidParent(2) is false. firstBreaking then gives 2, and the assertion compares 2 with -1 and fails.

As a second example, suppose tbrCal says "disp_calender". Today that text goes into the runs field unchanged and the button has a command that nobody knows. With the check, none of the three routines equals it and no Item has that object name, so the runs assertion fails. With the correct "disp_calendar" the routine list matches at once and the row passes.

The position is the reason why firstBreaking returns an int instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number of the row is likely to appear next to the message, whereas a plain false would leave the reader searching through a long table. The value -1 can never be a position, so NoRow is unambiguous.

Compile-time evaluation has step limits, and the name rule compares each row with all rows before it. I therefore use a small sameText loop that stops at the first differing character, rather than building string views that measure each literal again for every pair. Two limits remain that I accept. A row without an index whose name is literally spelled "mnuOpen_0" is not recognised as a clash with the array item, and a runs value may name any Item, including one in a pop-up. Neither is a likely slip, and covering them would make the rules harder to read.

No caller notices anything, because the literals and the order in which buildTable expands them stay the same. The existing tests of the captions and lookups should pass unchanged, and the static assertions themselves pin down the new behaviour on every build. To convince myself that they bite, I would temporarily misspell one parent and one runs value, and repeat one name, and confirm that each stops the build with its own message. The comments on the table and on findMenuEntry should mention the guarantee, so that whoever adds a routine knows to list it.

@@ -3,12 +3,15 @@
  * once, on first use, into MenuEntry records. A CategoryItems row stands for a whole category menu
  * and becomes categories::MenuItemCount items, with captions from the categories module. The
  * pop-up copies of those items get a runs value that points at the matching main-menu item.
+ * The names, parents and runs values of the rows are checked at compile time.
  * Lookups walk the expanded table by object name. The caption helpers strip or read access keys,
  * and stepName builds undo-step names from an item's caption and its parent menu.
  */
 #include "menutable.h"
 
 #include "categories.h"
+
+#include <iterator>
 
 namespace skedra {
 
@@ -36,11 +39,14 @@
     const char16_t *shortcuts = u"";
 };
 
+// The routines that a runs value may name in place of an item of the table.
+constexpr const char16_t *Routines[] = {u"Font_Change", u"disp_calendar", u"frmFind"};
+
 // Rows are in display order, each menu followed by its items. A parent names a Menu, Popup or
 // ToolButton by its object name. Pop-up rows repeat main-menu items and set runs to the item they
-// forward to. Tool buttons name their command the same way, e.g. "mnuOpen_0", or a routine such as
-// "Font_Change".
-const Row Rows[] = {
+// forward to. Tool buttons name their command the same way, e.g. "mnuOpen_0", or one of Routines
+// such as "Font_Change". The static_asserts below the table check names, parents and runs values.
+constexpr Row Rows[] = {
     {RowKind::Menu, u"mnuFile", -1, u"ﾌｧｲﾙ(&F)", u"", u"", u""},
     {RowKind::Menu, u"mnuOpenM", -1, u"開く(&O)", u"mnuFile", u"", u""},
     {RowKind::Item, u"mnuOpen", 0, u"新規(&N)", u"mnuOpenM", u"", u"", u"Ctrl+O"},
@@ -186,6 +192,115 @@
     {RowKind::ToolButton, u"tbrCal", -1, u"ｶﾚﾝﾀﾞ", u"Toolbar1", u"ｶﾚﾝﾀﾞ形式表示に切り替えます", u"disp_calendar"},
 };
 
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` is the object name of the row, spelled as MenuEntry::objectName() does.
+constexpr bool hasObjectName(const Row &row, const char16_t *text)
+{
+    const char16_t *name = row.name;
+    while (*name && *name == *text) {
+        ++name;
+        ++text;
+    }
+    if (*name)
+        return false;
+    if (row.index < 0)
+        return !*text;
+    // "_" and the index without a superfluous leading zero must follow.
+    if (*text != u'_' || !text[1] || (text[1] == u'0' && text[2]))
+        return false;
+    int index = 0;
+    for (++text; *text >= u'0' && *text <= u'9'; ++text)
+        index = index * 10 + (*text - u'0');
+    return !*text && index == row.index;
+}
+
+// A category row whose items are the pop-up copies of those of the row named without the 'p'.
+constexpr bool isPopupCategory(const Row &row)
+{
+    return row.kind == RowKind::CategoryItems && row.name[0] == u'p';
+}
+
+// Two rows share a name only as items of one control array, with different indexes.
+constexpr bool hasOwnName(int at)
+{
+    const Row &row = Rows[at];
+    if (row.kind == RowKind::Separator)
+        return true;
+    for (int i = 0; i < at; ++i) {
+        const int other = Rows[i].index;
+        if (sameText(Rows[i].name, row.name) && (row.index < 0 || other < 0 || row.index == other))
+            return false;
+    }
+    return true;
+}
+
+// The parent is an earlier row of a kind that can hold this one, the menu bar or the toolbar.
+constexpr bool hasValidParent(int at)
+{
+    const Row &row = Rows[at];
+    if (row.kind == RowKind::ToolButton)
+        return sameText(row.parent, u"Toolbar1");
+    if (row.kind == RowKind::Popup)
+        return !*row.parent;
+    if (!*row.parent)
+        return row.kind == RowKind::Menu;
+    for (int i = 0; i < at; ++i) {
+        const RowKind kind = Rows[i].kind;
+        const bool holds = row.kind == RowKind::ToolMenuItem ? kind == RowKind::ToolButton
+                                                             : kind == RowKind::Menu || kind == RowKind::Popup;
+        if (holds && hasObjectName(Rows[i], row.parent))
+            return true;
+    }
+    return false;
+}
+
+// A runs value names a routine or an item; only toolbar rows must have one.
+constexpr bool hasValidRuns(int at)
+{
+    const Row &row = Rows[at];
+    const bool popup = isPopupCategory(row);
+    if (!popup && !*row.runs)
+        return row.kind != RowKind::ToolButton && row.kind != RowKind::ToolMenuItem;
+    for (const char16_t *routine : Routines) {
+        if (!popup && sameText(routine, row.runs))
+            return true;
+    }
+    for (const Row &other : Rows) {
+        // buildTable derives the runs values of a pop-up category row from its name.
+        if (popup ? other.kind == RowKind::CategoryItems && sameText(other.name, row.name + 1)
+                  : other.kind == RowKind::Item && hasObjectName(other, row.runs))
+            return true;
+    }
+    return false;
+}
+
+// The position in Rows of the first row that breaks the rule, for the compiler to show when a
+// static_assert fails; NoRow when all rows keep it.
+constexpr int firstBreaking(bool (*rule)(int))
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstBreaking(hasOwnName) == NoRow, "a row repeats the name of an earlier row");
+static_assert(firstBreaking(hasValidParent) == NoRow, "a row has a parent that cannot hold it");
+static_assert(firstBreaking(hasValidRuns) == NoRow, "a row runs no known item or routine");
+
 // Expands Rows in order into the table that menuTable() keeps.
 std::vector<MenuEntry> buildTable()
 {
@@ -196,7 +311,7 @@
             // The row name picks the variant: a trailing '2' selects the extended menu, a leading
             // 'p' a pop-up. Example: "pmnuCatego2" gives the Cate2 captions as pop-up items.
             const bool extended = name.endsWith(QLatin1Char('2'));
-            const bool popup = name.startsWith(QLatin1Char('p'));
+            const bool popup = isPopupCategory(row);
             const auto menu = extended ? categories::Menu::Cate2 : categories::Menu::Cate;
             for (int i = 0; i < categories::MenuItemCount; ++i) {
                 // Each expanded item keeps the row's name with index i, so objectName() runs from
@@ -243,8 +358,9 @@
 
 const MenuEntry *findMenuEntry(QStringView objectName)
 {
-    // This is a linear search. Separators are skipped because their empty object name would match
-    // an empty query.
+    // This is a linear search. It can stop at the first match, since hasOwnName lets no two rows
+    // share both name and index. Separators are skipped because their empty object name would
+    // match an empty query.
     for (const MenuEntry &e : menuTable()) {
         if (e.kind != MenuEntryKind::Separator && e.objectName() == objectName)
             return &e;
